The golden tests export a cluster only from a database that holds nothing else. Add a case where the classic, CAN FD J1939 and empty clusters share one database and each exported file must hold exactly its own cluster's text, so that content leaking between clusters is caught.

The golden cases for the stand-in host go through a helper that takes a single TCluster, so the database behind each export describes just that cluster. Such a case proves that the text is right when there is nothing to confuse it with. It cannot show whether DbcWrite keeps to the cluster reference it is given. If the exporter picked up an ECU or a frame from a neighbouring cluster, or carried a list over from the previous export, these single-cluster cases would still pass.

BuildFake already has an overload that takes a std::vector<TCluster> and puts all the clusters under one database object, returning one TRefs per cluster. I use that overload directly and leave the single-cluster helper as it is, because its callers want one text and one status. The expected texts also exist already, so the case needs no new golden data, only the three clusters and their texts in matching order. I include <vector> explicitly because the test now names that type itself.

The order matters. The classic cluster goes first and the empty CAN FD cluster last, so anything left over from the two earlier exports would appear in a file that should have no frames or ECUs. For example, index 2 writes 2.dbc, which must equal CrLf(EmptyFdExpected()). One stray ECU name there goes unnoticed today, but makes the comparison fail in the new case. Index 0 covers the other direction: 0.dbc must equal the classic text although two more clusters are present.

All three files are written before any is read back, so a later export that damaged an earlier file would also be noticed. The FakeHost ends before the reading starts, since reading needs no host functions. Each export gets a fresh dbaStatus, because an error already in the record would hide which cluster failed, and the cluster index appears in failure messages. I leave out the canmatrix check, because byte equality with the golden texts is already the stricter condition. The exporter itself should need no change, as it is probably already driven only by the cluster reference.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "export/to_driver.h"
 #include "export/to_status.h"
@@ -83,6 +84,29 @@
   ExpectSameText(text, CrLf(EmptyFdExpected()));
   // An empty cluster is expected to give the reader nothing to list.
   ExpectReaderLoads(dir.File("empty.dbc"), "");
+}
+
+// The empty cluster comes last, so anything kept from the exports before it would show.
+TEST(GoldenDbc, ClustersOfOneDatabaseKeepTheirOwnText) {
+  const std::vector<TCluster> clusters = {ClassicCluster(), FdJ1939Cluster(false),
+                                          EmptyFdCluster()};
+  const std::vector<std::string> expected = {ClassicExpected(), FdJ1939Expected(false),
+                                             EmptyFdExpected()};
+  TempDir dir;
+  {
+    FakeHost host;
+    const std::vector<TRefs> refs = BuildFake(host, clusters);
+    ASSERT_EQ(refs.size(), clusters.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+      dbaStatus status = {0, 0};
+      vldbcex::DbcWrite(refs[i].cluster, dir.File(std::to_string(i) + ".dbc").c_str(), &status);
+      EXPECT_EQ(status.code, 0u) << "cluster " << i;
+    }
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("cluster " + std::to_string(i));
+    ExpectSameText(ReadFile(dir.File(std::to_string(i) + ".dbc")), CrLf(expected[i]));
+  }
 }
 
 TEST(GoldenDbc, DbNameDefaultIsTheClusterNameUnescaped) {
